PumpUntil gives up after a fixed number of milliseconds, so on a very slow machine, or while someone steps through code in a debugger, a correct test can fail only because its time ran out. Anyone running the tests should be able to stretch these waits without rebuilding, by setting QEL_TEST_PATIENCE to a whole number from 1 to 60 that multiplies them. Timeouts below the usual patience are deliberate short pauses and should keep their length. Without the variable nothing changes. An unusable value should be reported on stderr and otherwise ignored.

PumpUntil turns its timeout_ms argument into a deadline by adding it unchanged to GetTickCount64(). It then pumps this thread's messages and asks done whether the awaited thing has happened. The time allowed is therefore whatever the caller wrote in the test, or kPatienceMs, which is 5000, when the caller passes nothing. Somebody running the tests has no influence on it short of changing source and rebuilding.

That constant is meant to be long enough for Wine on a busy machine, and usually it probably is. It stops being enough when the tests run under heavy instrumentation, on an emulated processor, or with a breakpoint holding the thread that should do the awaited work. The tick count keeps advancing during all of that, so the deadline passes and a correct test reports a failure. The right length depends on the machine and the occasion, which the person starting the run knows and the test source does not.

Simply raising kPatienceMs is the obvious alternative, but it makes a genuinely failing wait slower for everybody, and it does nothing for callers that pass their own number, such as the copy-data test that allows 30000. Dropping the deadline when a debugger is attached would cover one of the situations and leave the slow machine as it is. A multiplier read from the environment covers both, keeps the proportions that the test authors chose, and leaves the declaration of PumpUntil alone, so callers compile as before.

Not every timeout should grow, though. Some callers pass a predicate that always answers false together with 100 or 50, because they want to pump for a moment and then look at the result. Those calls always use their full time, so stretching them would only slow the run. I take kPatienceMs as the dividing line: a timeout_ms below it is returned as it is, and one equal to it or above it is multiplied. The default has to fall on the stretched side, which is why the comparison is a strict less-than.

With QEL_TEST_PATIENCE set to 4, a call that relies on the default has its deadline 5000 ms after the start today and 20000 ms after it with the new code. The call that passes 30000 goes to 120000. A call that passes 100 gets 100 in both cases. With the variable unset, the factor is 1 and the three deadlines are the same as now. A larger factor costs nothing where things go well, since the loop still returns true as soon as done does after pumping.

The value needs strict parsing, because a typing mistake that is quietly accepted is worse than none. std::from_chars reads an unsigned number without regard to locale and reports where it stopped, so I can insist that it consumed the whole text. For the value 2x it stops after the first character, so the value is rejected, a line goes to stderr and the default wait stays at 5000 ms. A value of -1 is rejected too, since from_chars takes no minus sign for an unsigned type, and 0 fails the lower bound. An empty variable counts as unset, because GetEnvironmentVariableA returns 0 for both.

The upper bound of 60 is a judgement. It gives the default wait five minutes and the 30000 ms wait half an hour, which is ample, while a slip such as 1000 does not leave a failing test waiting for over an hour. GetEnvironmentVariableA also has a case to respect: when the buffer is too small, it returns the size it would need and the buffer content cannot be relied on. With 16 characters any acceptable number fits easily, so a length that does not fit goes straight to the same message, which names the variable and the range but does not repeat the value.

I read the variable once, in a function-local static initialised by a lambda, which is how TestClass already holds its atom. The main benefit is that the complaint about a bad value appears once per process and not at every long wait. It also means that setting the variable from inside a running test has no effect after the first long wait, which suits a switch meant for the person starting the run. The multiplication happens in ULONGLONG, so no int timeout can overflow with a factor of at most 60. Short timeouts go through the same cast as before.

Only PumpUntil is affected. If other tests use kPatienceMs for waits of their own, those keep their length, and a limit imposed by the test runner would probably have to be raised separately when a large factor is used. Since the variable can be discovered only by reading, the comment at the top of the file explains it, including the rule for short waits.

A test of this would have to run in a process started with the variable set, because the factor is fixed at first use. It should pin down that a timeout just below kPatienceMs keeps its length, that one equal to kPatienceMs is multiplied, and that 0, 61 and 2x each leave the default at 5000 ms. Existing tests need no adjustment, as an environment without the variable gives a factor of 1.

@@ -5,13 +5,26 @@
  * back on each WM_CLOSE. TWindowThread makes a message-only window on a thread of its own: the
  * constructor blocks until that thread has published its window and id, and the destructor posts
  * WM_QUIT to that id and joins.
+ *
+ * QEL_TEST_PATIENCE in the environment, a whole number from 1 to 60, multiplies the timeouts of
+ * PumpUntil for a slow machine or a debugging session. Timeouts below kPatienceMs are deliberate
+ * short pauses and keep their length.
  */
 #include "TestWindows.h"
+
+#include <charconv>
+#include <cstdio>
+#include <system_error>
 
 namespace qel::test {
 namespace {
 
 constexpr char kTestClass[] = "QelTestWindow";
+
+// The environment variable that stretches the long waits, and the largest factor it may give: the
+// default wait then takes five minutes.
+constexpr char kPatienceVariable[] = "QEL_TEST_PATIENCE";
+constexpr unsigned kMaxPatienceFactor = 60;
 
 LRESULT CALLBACK TestWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_NCCREATE) {
@@ -45,6 +58,38 @@
   return atom;
 }
 
+// How many times longer than written the long waits last; 1 unless the environment says otherwise.
+unsigned PatienceFactor() {
+  // Read once per process, so a value that cannot be used is reported once and not at every wait.
+  static const unsigned factor = [] {
+    char text[16];
+    const DWORD length = GetEnvironmentVariableA(kPatienceVariable, text, sizeof text);
+    // 0 stands for an unset variable and for an empty one.
+    if (length == 0) return 1u;
+    // For a value that does not fit, the length is the size needed and `text` is not to be read.
+    if (length < sizeof text) {
+      unsigned value = 0;
+      const char* const end = text + length;
+      const auto [stop, error] = std::from_chars(text, end, value);
+      if (error == std::errc{} && stop == end && value >= 1 && value <= kMaxPatienceFactor) {
+        return value;
+      }
+    }
+    std::fprintf(stderr, "%s must be a whole number from 1 to %u; waits keep their usual length\n",
+                 kPatienceVariable, kMaxPatienceFactor);
+    return 1u;
+  }();
+  return factor;
+}
+
+// The milliseconds to wait for a timeout of `timeout_ms`.
+ULONGLONG StretchedTimeout(int timeout_ms) {
+  const auto timeout = static_cast<ULONGLONG>(timeout_ms);
+  // A shorter timeout than the usual patience is a pause that the test means to sit out.
+  if (timeout_ms < kPatienceMs) return timeout;
+  return timeout * PatienceFactor();
+}
+
 }  // namespace
 
 void PumpMessages() {
@@ -56,7 +101,7 @@
 }
 
 bool PumpUntil(const std::function<bool()>& done, int timeout_ms) {
-  const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(timeout_ms);
+  const ULONGLONG deadline = GetTickCount64() + StretchedTimeout(timeout_ms);
   for (;;) {
     PumpMessages();
     if (done()) return true;
